The finish line tests leave two documented results unchecked. The hit-point step of a row is tested only through the hit points, where a wrong step for row 0 goes unnoticed, and the position of the last row is not tested at all. Add cases for both, including a finish with no rows, so that a mistake in the finish layout shows up in the tests.

The step table is checked today through CapsuleHP alone, with a base of 5. Hit points are the base plus the row number times the step, so row 0 always gives 5, whatever its step is. If CapsuleStep(0) returned 0 or 99 instead of 10, the first expected value would still be 5 and RowHitPointsFollowTheStepTable would pass. The other gap is LastRowZ. LayoutPositions checks where capsules stand and where the finish ends, but it does not ask for the last row, although finish_rules.hpp declares a function for exactly that.

I want to call CapsuleStep directly and compare it with the documented steps, from 10 for row 0 up to 150 for row 12. More expected values in the hit-point table would not help, because no base makes the step of row 0 visible. The existing table stays useful, since it spells out the final numbers. Inside the same loop I also check CapsuleHP with a base of 100, which ties the two functions together and shows that the step does not depend on the base. For row 3 that gives 100 + 3 * 15 = 145. From row 13 on the step is 1, and I check this up to the last row below kMaxRows, because that is the largest number of rows the finish builds.

For the last row, the numbers already in LayoutPositions give the answer. With a distance of 7 and an initial position of 15, row 19 stands at z 148 and 20 rows end at 155. LastRowZ(7, 20, 15) must therefore be 148, one distance before the end. The likely mistake is an off-by-one that treats the row count as a row index and returns 155, and the literal 148 catches it. A single row must give 15, the initial position itself. I also compare LastRowZ with the z of CapsulePosition for row counts of 1, 2 and 20 in every column, so the two formulas cannot drift apart. This comparison is worth having because the two functions take their integer arguments in a different order: LastRowZ takes the row count before the initial position, while CapsulePosition takes the initial position before the row.

With no rows there is no last row, so the optional must be empty, whereas EndZ falls back to the initial position of 15. Returning 15 from LastRowZ would wrongly claim that a row stands there. For a negative length I pass the result of RowsToBuild(-3), which is 0. The header does not spell out what LastRowZ does with a raw negative count, so I do not want a test to decide that. I check has_value() for the empty case, which states the intent plainly and does not depend on how the test library prints an empty optional.

Exact comparison is safe for these positions, because every value involved is a small whole number that a float holds exactly. The new cases use functions that the header already declares, so the game code does not have to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(GateRules::NeighbourHalfExtents({4, 3, 0.5f}), platform::Vec3(5, 3, 0.5f));
 }
 
+TEST(FinishRules, StepsFollowTheTableThenStayAtOne) {
+    // The hit points multiply the step by the row number, so they cannot show the step of row 0.
+    // That is why the steps are checked by themselves here.
+    const int32_t steps[] = {10, 10, 10, 15, 20, 30, 30, 50, 50, 80, 80, 150, 150};
+    int32_t row = 0;
+    for (int32_t step : steps) {
+        EXPECT_EQ(FinishRules::CapsuleStep(row), step) << row;
+        EXPECT_EQ(FinishRules::CapsuleHP(100, row), 100 + row * step) << row;
+        ++row;
+    }
+    // Past the table, from row 13 to the last row that can be built, the step is 1.
+    for (; row < FinishRules::kMaxRows; ++row)
+        EXPECT_EQ(FinishRules::CapsuleStep(row), 1) << row;
+}
+
 TEST(FinishRules, RowHitPointsFollowTheStepTable) {
     // Rows 0 to 12 climb in uneven steps above the base of 5. From row 13 on the result is the
     // base plus the row number: 5 + 13 = 18, up to 5 + 19 = 24.
@@ -82,6 +97,22 @@
     // Adding row 12's 1800 to the largest int would overflow, which is undefined for signed
     // numbers, so the sum is capped.
     EXPECT_EQ(FinishRules::CapsuleHP(INT32_MAX, 12), INT32_MAX);  // saturates
+}
+
+TEST(FinishRules, LastRowStandsWhereItsCapsulesDo) {
+    // The last of 20 rows is row 19, at 15 + 19 * 7 = 148: one distance before the end at 155.
+    EXPECT_EQ(FinishRules::LastRowZ(7, 20, 15), 148.0f);
+    // A single row stands at the initial position.
+    EXPECT_EQ(FinishRules::LastRowZ(7, 1, 15), 15.0f);
+    for (int32_t rows : {1, 2, 20}) {
+        for (int32_t column = 0; column < FinishRules::kColumns; ++column)
+            EXPECT_EQ(FinishRules::LastRowZ(7, rows, 15),
+                      FinishRules::CapsulePosition(7, 15, rows - 1, column).z)
+                << rows << " rows, column " << column;
+    }
+    // Without rows there is no last one, not even at the initial position.
+    EXPECT_FALSE(FinishRules::LastRowZ(7, 0, 15).has_value());
+    EXPECT_FALSE(FinishRules::LastRowZ(7, FinishRules::RowsToBuild(-3), 15).has_value());
 }
 
 TEST(FinishRules, LayoutPositions) {
